When a still picture cannot be decoded at all, read_picture only says that it holds no picture, although the reader has recorded why the decoder refused it. The answer should carry that reason, so that a user can tell a damaged file from an empty one. Likewise, a video read without any decoding error should leave first_error empty instead of holding bare punctuation.

In read_picture, everything other than video_end::frame is folded into the boolean got. When the reader supplies no words of its own, the caller gets "it holds no picture". The contract in video.h says that decoding errors do not stop a video: a packet the decoder cannot take is counted, and reading goes on. A JPEG whose only packet is refused can therefore end as complete with an empty why, or as no_frames. In both cases the useful explanation is available only from decoding_errors_of, which read_picture never asks before it closes the reader.

I want to keep the video_end value instead of the boolean, because it decides whether the decoder's reason belongs in the answer. For complete and no_frames, the missing picture is otherwise unexplained, so the first error's reason follows the existing words after a colon. For failed, damaged and stopped, the reader's own words already name the cause. Adding a decoding error to "stopped by SIGINT", for example, would blame the wrong thing. The question has to be asked before close_video, since the reader is gone afterwards. I leave out the place of the error, because a frame number and a time say nothing useful about a still, and the header allows where to be null.

Suppose the decoder refuses the only packet and the recorded reason is "mjpeg: invalid data". Today read_picture returns "it holds no picture"; with the change it returns "it holds no picture: mjpeg: invalid data". If the reader ends as complete with no frame and has counted no errors, the answer remains "it holds no picture". A still that does yield a picture is still copied into frame and answered with "", even when the decoder concealed some damage. That matches the contract, which wants the same frame that the ffmpeg program extracts.

read_video has a related flaw in how it words the first error. It joins where, ": " and reason without looking at the count. For a video with no decoding errors both strings are probably left empty, so first_error becomes ": ". A caller that tests first_error for emptiness would then take a clean video for a faulty one. Building the text only when decoding_errors is not zero leaves first_error at its default, the empty string. With one error at "at frame 104 (4.160 s)", the text is the same as before. The count is still taken at the same point, after the reader has ended.

A test should pin down a still that yields no frame with a recorded error, where the reason must follow the existing words, and one without an error, where the words stand alone. It should also check that a stopped or failed read keeps the reader's words unchanged, and that a clean video gives zero decoding_errors with an empty first_error. I still have to check whether any existing test compares the whole message for a damaged still, since that text becomes longer on purpose.

@@ -30,6 +30,20 @@
 	f.sampled = scratch;
 }
 
+/* Why a still gave no picture: the reader's words for its end, or our own where it
+ * has none.  Decoding errors do not end a video, so an end without a frame does not
+ * tell of them: the first one's reason is added there.  r is still open. */
+static std::string why_no_picture(video_reader *r, video_end end, const std::string &why)
+{
+	std::string words = why.empty() ? "it holds no picture" : why;
+	if (end != video_end::complete && end != video_end::no_frames)
+		return words; /* a fault or a stop: the words are its own */
+	std::string reason;
+	if (decoding_errors_of(r, &reason, nullptr) == 0)
+		return words;
+	return words + ": " + reason;
+}
+
 std::string read_picture(const std::string &path, BITMAP *frame)
 {
 	std::string why;
@@ -37,10 +51,12 @@
 	if (!r)
 		return why;
 	auto f = std::make_unique<video_frame>();
-	bool got = next_video_frame(r, *f, why) == video_end::frame;
+	video_end end = next_video_frame(r, *f, why);
+	if (end != video_end::frame)
+		why = why_no_picture(r, end, why); /* before the reader and its errors are gone */
 	close_video(r);
-	if (!got)
-		return why.empty() ? "it holds no picture" : why;
+	if (end != video_end::frame)
+		return why;
 	for (int y = 0; y < frame_height; y++)
 		memcpy(frame->line[y], f->source + y * frame_width, frame_width * sizeof f->source[0]);
 	return "";
@@ -84,7 +100,8 @@
 	if (r.why.empty()) { /* the reader has ended: its count is whole */
 		std::string reason, where;
 		r.decoding_errors = decoding_errors_of(v, &reason, &where);
-		r.first_error = where + ": " + reason;
+		if (r.decoding_errors != 0) /* else: "", there is none to place */
+			r.first_error = where + ": " + reason;
 	}
 	r.jump = timestamp_jump_of(v);
 	close_video(v);
